FormatSpectrumNumber prints doubles that the Spectrum's 5-byte form cannot hold as if the machine could show them. Make values too large for that form print as "?", and values too close to zero for it print as "0", so the text never shows an impossible number.

FormatSpectrumNumber turns away only values that are not finite, with "?", and gives "0" only when the value equals zero. A double reaches much further in both directions than the 5-byte form, so anything between those two checks is formatted as an ordinary number. 1e50 comes out as "1E+50" and -1e-50 as "-1E-50", although no 5-byte number has either value.

The limits follow from the floating form. Its exponent byte runs from 1 to 255 with a bias of 128, and its mantissa is at least 0.5 and below 1. The smallest nonzero magnitude is therefore 2^-128, and every magnitude is below 2^127. I write both as hexadecimal floating literals, because they are exact and show the exponent directly, whereas rounded decimal constants could misplace a value right at the edge. For a value that is too large I reuse "?", which already stands for a number the machine does not have. For one that is too small, "0" is probably what the machine itself would be left with.

The bounds need care. The largest 5-byte number lies just under 2^127, so the upper test is `>=`, while 2^-128 itself can be stored, so the lower test is a strict `<`. The lower test also takes in zero, which makes the separate comparison with zero unnecessary. Both tests use the magnitude and run before any sign is written, so -1e-50 gives "0" rather than "-0", and 1e50 gives "?".

Callers that format a freshly decoded number get the same text as before, since every decoded value lies inside the limits or is zero. BasicProgram.cpp also formats a `shown` value and compares the two texts. If that value is parsed from the listing, a tiny literal stored as zero will now match its hidden number. Tests should pin 1e50, -1e50, 1e-50 and -1e-50, and also the byte patterns FF 7F FF FF FF and 01 00 00 00 00, which must still print as numbers.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace bitreel::view {
+
+namespace {
+
+// The range of the floating form: the exponent byte runs from 1 to 255 and the mantissa from 0.5 up
+// to, but not including, 1.
+// 01 00 00 00 00 is 0.5 * 2^(1-128), the nonzero value nearest to zero.
+constexpr double kSmallestMagnitude = 0x1p-128;
+// FF 7F FF FF FF, the largest value, lies just below 1 * 2^(255-128).
+constexpr double kMagnitudeLimit = 0x1p+127;
+
+} // namespace
 
 double DecodeSpectrumNumber(std::span<const std::uint8_t, 5> b) noexcept {
     // Small-integer form, with the fifth byte unused. For 00 FF 00 FF 00 the magnitude is 0xFF00 =
@@ -30,10 +41,13 @@
 }
 
 std::string FormatSpectrumNumber(double value) {
-    if (!std::isfinite(value)) {
+    const double magnitude = std::fabs(value);
+    // No 5-byte number is this large: 1E+50 gives "?", as infinity and NaN do.
+    if (!std::isfinite(value) || magnitude >= kMagnitudeLimit) {
         return "?";
     }
-    if (value == 0) {
+    // Zero itself, or too close to it for the 5 bytes. The sign is dropped: -1E-50 gives "0".
+    if (magnitude < kSmallestMagnitude) {
         return "0";
     }
     std::string out;
